The worker loop in RunOrderedWork handles a throwing callback three times, once each for claim, work and emit, and the emit version adds its own juggling of the lock and the emitting flag. The conditions for ending a thread are also spelled out again at each check, and the claim step nests one lock scope inside another. This makes the locking hard to verify. Please simplify it so that failure handling and the end conditions are each stated once. Callers must see no difference: same chunk order, same cancellation, same first exception rethrown.

The worker loop calls three callbacks, w.claim, w.work and w.emit, and each call sits in its own try block whose catch ends with fail() and return. The claim and work handlers are identical. The emit handler first takes mutex, clears emitting and releases mutex, and only then calls fail(), which takes the same mutex again. A reader has to check three handlers to confirm one rule: a throwing callback stops the run.

The end conditions are repeated in the same way. The wait before a claim tests stop, ended and cancelled(), and the if directly after the wait tests the same three again. The emit loop tests stop and cancelled() but not ended, which is correct, because chunks that are already claimed must still be emitted after claim has returned false. Nothing in the code names that distinction, so the missing ended could be mistaken for an oversight.

I want one place that runs a callback and records a failure. A local lambda, attempt, takes the callback, returns true if it completes, and otherwise does what fail does today: lock mutex, keep the exception if error is still empty, set stop and notify. Since attempt absorbs fail completely, fail has no other user left and goes away. The precondition is that mutex is not held on entry, because the catch locks it; the comment above attempt says so.

The obvious alternative is a single try around the whole body of the thread, with fail() in one catch. I reject it because of claim. Unwinding would release claim_mutex before the catch sets stop, so another thread could get claim_mutex, find stop still false and call w.claim with the same n that has just thrown. Today fail() runs while claim_lock is still in scope, and that prevents this. Because attempt handles the exception at the call site, it keeps that order, and I put a short comment there so that nobody widens the try later.

For the conditions I add two predicates next to cancelled. halted is stop or cancelled(), and it governs emitting. closed is ended or halted(), and it governs claiming. Both read variables guarded by mutex, so they must be called with mutex held, as the present tests are. Defining closed in terms of halted makes the difference between the two exactly the ended flag, which is the point the present code leaves implicit.

The wait condition becomes !closed() && claimed >= emitted + window, which is the present negated disjunction with the negation moved inwards. With window 8, claimed 8 and emitted 0, the present test 8 < 8 is false, so the thread waits if no end condition holds; the new test 8 >= 8 is true, so it waits too. Once emitted is 1, the present test 8 < 9 holds and the new test 8 >= 9 fails, so both leave the loop. The 50 millisecond bound on the wait has to stay, because a cancel sends no notification.

The claim step also loses its inner scope. Today a unique_lock lives in a nested block, and a second lock_guard on the same mutex is taken after the callback. I use one unique_lock that is unlocked before attempt and locked again after it. The lock still covers the same sections, and mutex is still free while w.claim runs. If attempt returns false, the thread returns with lock unlocked, which its destructor handles, and claim_mutex is released only then.

In the emit loop, attempt runs between lock.unlock() and lock.lock(), and its result is checked once mutex is held again. On failure I break out of the loop, so the existing emitting = false after the loop serves both paths and the special reset in the handler disappears. The break comes before ++emitted, so a chunk whose emit threw is still not counted as handed on. The thread then reaches its next claim, finds stop set through closed(), and returns.

That last step is a small internal difference: today the failing thread returns straight from the handler. It may now wait briefly for claim_mutex if another thread is inside w.claim. The function joins every thread before it rethrows, so it would have to wait for that claim in any case. If the holder of claim_mutex is waiting for window space instead, the notification from attempt wakes it, and it sees stop and leaves.

Take an emit that throws std::runtime_error for chunk 2 while chunk 3 is ready. Under the present lines ready[2 % window] is already 0 and emitted stays 2; the handler clears emitting, and fail() stores the exception and sets stop. Under the new lines the slot and emitted have the same values, attempt stores the same exception and sets stop, and the break leads to emitting = false. Chunk 3 is not emitted in either case. The order of the two flags does change, since stop is now set before emitting is cleared, but this is harmless: a thread that finishes work in between marks its slot, sees emitting and moves on to a claim that ends it.

Now take a claim that throws for n equal to 5. Today claimed stays 5, fail() sets stop under claim_mutex, and the thread returns; the next thread to get claim_mutex sees stop and returns without calling w.claim. The new lines give the same sequence, because attempt finishes before claim_lock is destroyed. If two callbacks throw at nearly the same moment, the check on error still keeps whichever locks mutex first.

Callers depend on these guarantees: the Monte Carlo runs pass a cancel flag, the batch run passes none, and an existing test expects std::runtime_error to come through. A test of this behaviour should throw from claim, work and emit in turn with several threads, and check that the exception arrives, that no chunk after a failed emit is emitted, and that claim is not called again after it throws. A run whose claim ends while earlier chunks are still in work should also emit all of them, which pins the difference between halted and closed.

@@ -31,14 +31,24 @@
     std::exception_ptr error;
 
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    // Only the first exception is kept, and setting stop with notify_all ends every thread at its
-    // next check.
-    auto fail = [&] {
-        const std::lock_guard lock(mutex);
-        if (!error)
-            error = std::current_exception();
-        stop = true;
-        changed.notify_all();
+    // Both are called with mutex held. Once halted, no further chunk is handed on; once closed,
+    // none is claimed, but chunks already claimed are still handed on unless halted.
+    auto halted = [&] { return stop || cancelled(); };
+    auto closed = [&] { return ended || halted(); };
+    // Runs one callback and returns false if it threw; called with mutex released. Only the first
+    // exception is kept, and setting stop with notify_all ends every thread at its next check.
+    auto attempt = [&](const auto& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            stop = true;
+            changed.notify_all();
+            return false;
+        }
     };
 
     auto run = [&](int worker) {
@@ -47,23 +57,19 @@
             std::uint64_t n;
             {
                 const std::lock_guard claim_lock(claim_mutex);
-                {
-                    std::unique_lock lock(mutex);
-                    // A bounded wait: a cancel comes with no notification.
-                    while (!(stop || ended || cancelled() || claimed < emitted + window))
-                        changed.wait_for(lock, std::chrono::milliseconds(50));
-                    if (stop || ended || cancelled())
-                        return;
-                    n = claimed;
-                }
+                std::unique_lock lock(mutex);
+                // A bounded wait: a cancel comes with no notification.
+                while (!closed() && claimed >= emitted + window)
+                    changed.wait_for(lock, std::chrono::milliseconds(50));
+                if (closed())
+                    return;
+                n = claimed;
+                lock.unlock();
                 bool more = false;
-                try {
-                    more = w.claim(n);
-                } catch (...) {
-                    fail();
+                // A throw sets stop while claim_mutex is still held, so nobody claims after it.
+                if (!attempt([&] { more = w.claim(n); }))
                     return;
-                }
-                const std::lock_guard lock(mutex);
+                lock.lock();
                 // Once claim returns false, ended stops every thread at its next claim attempt;
                 // chunks already claimed still finish and are emitted.
                 if (!more) {
@@ -73,12 +79,8 @@
                 }
                 ++claimed;
             }
-            try {
-                w.work(n, worker);
-            } catch (...) {
-                fail();
+            if (!attempt([&] { w.work(n, worker); }))
                 return;
-            }
             std::unique_lock lock(mutex);
             ready[n % window] = 1;
             // The emitting thread rechecks the ready flags under mutex before leaving its loop, so
@@ -88,20 +90,14 @@
             emitting = true;
             // This emits consecutive ready chunks from emitted onward, unlocking around each emit
             // so that other threads can keep working.
-            while (!stop && !cancelled() && emitted < claimed && ready[emitted % window]) {
+            while (!halted() && emitted < claimed && ready[emitted % window]) {
                 ready[emitted % window] = 0;
                 const std::uint64_t next = emitted;
                 lock.unlock();
-                try {
-                    w.emit(next);
-                } catch (...) {
-                    lock.lock();
-                    emitting = false;
-                    lock.unlock();
-                    fail();
-                    return;
-                }
+                const bool handed_on = attempt([&] { w.emit(next); });
                 lock.lock();
+                if (!handed_on)
+                    break; // stop is set, so this thread ends at its next claim
                 ++emitted;
                 changed.notify_all();
             }
